The chunk tests judge the chunked reading mostly through the pictures it leads to, so a record lost, doubled or joined out of order can hide behind ink that other records leave. Please test the reading directly, on one thread and on several, with chunks of different sizes. Each record should arrive once and in file order, and no chunk should be started too early. A malformed record in a later chunk should be reported with its line in the whole drawing, with the earlier of two faults winning. A read error partway should be reported as one.

The tests here compare pictures. That is the right end-to-end check, but it is a blunt instrument for the reading underneath. In the finer-grid test the result of `read_drawing` is reduced to its `outcome`, and the record count that comes with it is dropped. If a record went missing where two chunks meet, `outcome` would still be `reading_outcome::read`, and the loss would have to show up as ink.

Ink is forgiving. A short move that is dropped in a dense area leaves pixels that its neighbours cover anyway. The final comparison of the two pictures does not help if the fault is the same on one thread and on eight, because both pictures then lack the same record. So I want a check that compares the records themselves.

The reading's interface makes this easy. A `chunk_reading` supplies a sink for each chunk and receives the sinks back in `join`. I can write one that draws nothing: each sink keeps its records, and `join` appends them to a single list. For a complete reading that list has to equal the list `drawing_text` already builds while it writes the text, with coordinates parsed back from that same text.

I considered going through the program and examining its messages for malformed drawings. That would tie the tests to wording and exit codes, which are not what is in question here, and it could not vary the thread count or the chunk size. Calling `read_drawing` with its own `reading_setup` gives me both, so I stay at that level.

The same reading can also watch two promises about order. Chunks are joined in file order, so the chunk joined next must carry the index equal to the number joined so far. A chunk may be asked for only once the chunk `chunks_ahead` before it has been joined. The second promise matters because the grid a chunk is drawn on depends on it, and breaking it would make pictures vary from run to run.

`new_chunk` may be called on several threads while a join is running, so the count of joins and the flag for a chunk cut too early have to be atomic. The joined list and the out-of-turn flag are touched only in `join`, which runs one chunk at a time, so they can stay plain. I record violations in flags and assert on the test's own thread, which keeps the assertions out of the reading threads.

The drawing has to be large enough for the look-ahead limit to come into play. With chunks of 32 KiB and a limit of 32 chunks, a text of 3 * 32 * 32768 = 3145728 bytes needs about 96 chunks, three times the limit. I assert that more than 64 chunks were joined, so the test cannot quietly become one in which the limit is never reached. The 32 KiB size exists already as a local constant of the finer-grid test, so it moves up beside `chunk` and is shared.

I also want a size that is not a power of two. With 5001 bytes the same text gives more than 600 chunks, and their ends fall at quite different places within the records. Both sizes run on one thread and on several. The smaller size still has ample room for any single record, so nothing depends on what happens when a line exceeds a chunk.

For malformed records I need to know where a record lies in the text. `drawing_text` can note the offset at which each record starts, which is simply `text.size()` before the line is appended. Because every record ends in `1` followed by CR LF, the last field of record `i` sits three bytes before the start of record `i + 1`. Overwriting that byte with `2` breaks the record and shifts nothing else, so all the noted offsets stay valid.

Take the first record as an example. The VIEW record with its line end is 26 bytes, so record 0 starts at offset 26 and is line 2 of the file. Changing its last field must give the fault `not_one` in field 9 on line 2. With the fault at record `n / 2`, the expected line is `n / 2 + 2`, which comes out right only if the lines of all the earlier chunks were counted. At present nothing in the finer-grid test would notice a line number relative to the chunk, since its drawing is well formed.

The more interesting case is two faults. I put a second one 1000 records after the first by turning its `L` into `X`, which makes it an unknown record. A thousand of these records take more than 32 KiB, so the second fault is always in a later chunk, yet it is near enough to be within the look-ahead. Another thread may therefore find it before the first fault has been reached. The two faults differ in kind, so the report shows which of them was chosen. I place the pair at the start, in the middle and at the very end of the drawing.

I am careful about what reaches `join` when there is a fault. The interface promises the joins up to the first fault, but I do not want to pin whether the chunk holding the fault is itself joined. What must hold either way is that the joined records are the drawing's first ones, in order, and that there are no more of them than precede the fault. For a fault at record 0 that means none at all.

A read error needs a source that fails. Deriving from `text_source` is enough: it delivers its text and then, where the text runs out, sets `failed` and gives `EIO`. I cut the text at the start of a record halfway through, so that an unfinished line cannot confuse the expectation. The result has to be `read_failed` with that error number. Under a mistaken end-of-file reading, the same input would look like a perfectly valid shorter drawing, which is exactly the confusion worth ruling out.

Finally, the finer-grid test should stop discarding the count. Keeping the whole result and comparing `records` with the number of segments costs one more assertion and applies to both its runs. None of its existing checks change. The opening comment speaks only of pictures, so it needs a sentence about the reading being tested by itself. The includes gain what the new code uses, among them `<atomic>` and `<memory>`, along with `<cstdint>` for the integer types the file already uses.

@@ -1,16 +1,21 @@
 // Drawings of several chunks of the reading (1 MiB each in the program):
 // each picture is compared with the one drawn from the same records in one
 // chunk, or with a raster the test draws itself, so that a fault in the
-// joining of chunks shows as a difference.
+// joining of chunks shows as a difference. The reading is also run by
+// itself, and what it joins is compared with the records written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "in_memory.h"
@@ -25,13 +30,16 @@
 const std::string cdl2svg = CDL2SVG_BINARY;
 const std::string view_record = "VIEW 1,1,0,0,0,1,0,0,0,1\r\n";
 constexpr std::size_t chunk = std::size_t{1} << 20;  // the program's chunk
+constexpr std::size_t small_chunk = 32 * 1024;       // for many chunks in a small drawing
 
 // Records as nc2cdl writes them, each from where the last one ended.
 struct drawing_text {
   std::string text = view_record;
   wireframe records;
+  std::vector<std::size_t> starts;  // where each record begins in the text
   float x = 0, y = 0, z = 0;
   void to(float nx, float ny, float nz) {
+    starts.push_back(text.size());
     char line[160];
     const colour_code c = records.segments.size() % 2 ? colour_code::odd_line : colour_code::even_line;
     std::snprintf(line, sizeof line, "LINE  %.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%s,1,1\r\n", static_cast<double>(x),
@@ -71,6 +79,15 @@
     const float shift = static_cast<float>(k / 8000) * 2;
     d.to(shift + r.next(200), shift / 2 + r.next(150), r.next(30) - shift / 8);
   }
+  return d;
+}
+
+// Moves over a small part, for the tests of the reading by itself: three
+// times as many small chunks as are cut ahead.
+drawing_text short_moves() {
+  drawing_text d;
+  lcg r{31};
+  while (d.text.size() < 3 * chunks_ahead * small_chunk) d.to(r.next(50), r.next(40), r.next(5));
   return d;
 }
 
@@ -221,6 +238,69 @@
   return n;
 }
 
+// The records of one chunk, kept as they were read.
+struct kept_chunk : chunk_sink {
+  explicit kept_chunk(std::uint64_t i) : index(i) {}
+  void take(const line_segment& s) override { segments.push_back(s); }
+  void end_of_chunk() override { ended = true; }
+  std::uint64_t index;
+  bool ended = false;
+  std::vector<line_segment> segments;
+};
+
+// Keeps the records in the order they are joined in, and notes a chunk
+// asked for or joined before its turn. Chunks are asked for on any thread.
+struct records_reading : chunk_reading {
+  std::unique_ptr<chunk_sink> new_chunk(std::uint64_t index) override {
+    if (index >= chunks_ahead && joined.load() <= index - chunks_ahead) cut_too_early = true;
+    return std::make_unique<kept_chunk>(index);
+  }
+  void join(chunk_sink& c) override {
+    const kept_chunk& k = static_cast<const kept_chunk&>(c);
+    if (k.index != joined.load()) out_of_turn = true;
+    if (!k.ended) unended = true;
+    segments.insert(segments.end(), k.segments.begin(), k.segments.end());
+    ++joined;
+  }
+  std::atomic<std::uint64_t> joined{0};
+  std::atomic<bool> cut_too_early{false};
+  bool out_of_turn = false, unended = false;
+  std::vector<line_segment> segments;
+};
+
+// A drawing whose file gives a read error where the text stops.
+struct failing_source : text_source {
+  using text_source::text_source;
+  os::read_result read(char* into, std::size_t n) override {
+    os::read_result r = text_source::read(into, n);
+    r.failed = r.size == 0;
+    return r;
+  }
+  int error() const override { return EIO; }
+};
+
+bool same_record(const line_segment& a, const line_segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z2 == b.z2 &&
+         a.colour == b.colour;
+}
+
+// The records joined are the drawing's first ones, each once and in order.
+testing::AssertionResult are_first_of(const std::vector<line_segment>& joined, const std::vector<line_segment>& all) {
+  if (joined.size() > all.size()) {
+    return testing::AssertionFailure() << joined.size() << " records joined of " << all.size();
+  }
+  const auto other = std::mismatch(joined.begin(), joined.end(), all.begin(), same_record).first;
+  if (other == joined.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another record in place " << other - joined.begin();
+}
+
+// One thread and several, with chunks that end at different places.
+constexpr reading_setup setups[] = {{1, small_chunk}, {8, small_chunk}, {1, 5001}, {3, 5001}};
+
+std::string told(const reading_setup& s) {
+  return std::to_string(s.threads) + " threads, chunks of " + std::to_string(s.chunk_bytes) + " bytes";
+}
+
 struct paths_reading : chunk_reading {
   explicit paths_reading(tool_paths& p) : paths(p) {}
   std::unique_ptr<chunk_sink> new_chunk(std::uint64_t index) override { return paths.new_chunk(index); }
@@ -241,7 +321,6 @@
   for (int k = 0; k < 60000; ++k) {
     d.to(std::clamp(d.x + r.next(6) - 3, 0.0f, 60.0f), std::clamp(d.y + r.next(6) - 3, 0.0f, 40.0f), r.next(4));
   }
-  constexpr std::size_t small_chunk = 32 * 1024;
   ASSERT_GT(d.text.size() / small_chunk, 2 * chunks_ahead);
   drawing_extents e;
   for (const line_segment& s : d.records.segments) e.take(s);
@@ -252,7 +331,9 @@
     tool_paths paths(layout, e, colour_rule::by_height, 0, {3'000'000, 3e5, 9000});
     paths_reading reading(paths);
     text_source source(d.text);
-    ASSERT_EQ(read_drawing(source, reading, {threads[k], small_chunk}).outcome, reading_outcome::read);
+    const drawing_read got = read_drawing(source, reading, {threads[k], small_chunk});
+    ASSERT_EQ(got.outcome, reading_outcome::read);
+    EXPECT_EQ(got.records, d.records.segments.size());
     drawing_file out;
     write_svg({"drawing.cdl", e, layout, paths, colour_rule::by_height}, out);
     pictures[k] = std::string(out.text());
@@ -276,4 +357,68 @@
   EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
+// Each record is joined once and in file order, wherever the chunks end,
+// and no chunk is begun before the one chunks_ahead before it is joined.
+TEST(Chunks, RecordsAreJoinedInFileOrderOnAnyNumberOfThreads) {
+  const drawing_text d = short_moves();
+  for (const reading_setup& setup : setups) {
+    SCOPED_TRACE(told(setup));
+    records_reading reading;
+    text_source source(d.text);
+    const drawing_read got = read_drawing(source, reading, setup);
+    ASSERT_EQ(got.outcome, reading_outcome::read);
+    EXPECT_EQ(got.records, d.records.segments.size());
+    EXPECT_EQ(reading.segments.size(), d.records.segments.size());
+    EXPECT_TRUE(are_first_of(reading.segments, d.records.segments));
+    EXPECT_GT(reading.joined.load(), 2 * chunks_ahead);
+    EXPECT_FALSE(reading.cut_too_early.load());
+    EXPECT_FALSE(reading.out_of_turn);
+    EXPECT_FALSE(reading.unended);
+  }
+}
+
+// A fault is told with its line in the whole drawing, and of two faults
+// the first in the file, though another thread may find the second, a
+// chunk or more further on, before it.
+TEST(Chunks, FirstFaultIsToldWithItsLineInTheWholeDrawing) {
+  const drawing_text d = short_moves();
+  const std::size_t n = d.records.segments.size();
+  for (const std::size_t first : {std::size_t{0}, n / 2, n - 1001}) {
+    std::string text = d.text;
+    text[d.starts[first + 1] - 3] = '2';  // the last field, before CR LF
+    text[d.starts[first + 1000]] = 'X';   // no LINE any more
+    for (const reading_setup& setup : setups) {
+      SCOPED_TRACE(told(setup) + ", fault in record " + std::to_string(first));
+      records_reading reading;
+      text_source source(text);
+      const drawing_read got = read_drawing(source, reading, setup);
+      ASSERT_EQ(got.outcome, reading_outcome::malformed);
+      EXPECT_EQ(got.check.fault, record_fault::not_one);
+      EXPECT_EQ(got.check.line, first + 2);  // line 1 is the VIEW record
+      EXPECT_EQ(got.check.field, 9);
+      EXPECT_LE(reading.segments.size(), first);
+      EXPECT_TRUE(are_first_of(reading.segments, d.records.segments));
+      EXPECT_FALSE(reading.out_of_turn);
+    }
+  }
+}
+
+// A read error after many chunks is told as one, not taken for the end of
+// a shorter drawing, though the text stops at the end of a record.
+TEST(Chunks, ReadErrorInALaterChunkIsNotTheEndOfTheDrawing) {
+  const drawing_text d = short_moves();
+  const std::size_t whole = d.records.segments.size() / 2;
+  for (const reading_setup& setup : setups) {
+    SCOPED_TRACE(told(setup));
+    records_reading reading;
+    failing_source source(std::string_view(d.text).substr(0, d.starts[whole]));
+    const drawing_read got = read_drawing(source, reading, setup);
+    ASSERT_EQ(got.outcome, reading_outcome::read_failed);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_LE(reading.segments.size(), whole);
+    EXPECT_TRUE(are_first_of(reading.segments, d.records.segments));
+    EXPECT_FALSE(reading.out_of_turn);
+  }
+}
+
 }  // namespace
